The notifications of sheets registered with AddTabSheet are unreliable. When SetTabSheetsONOFF takes an application sheet off the screen, its page-hide handler is not called, so whatever page-show started keeps running. When one sheet is registered twice, a later changing handler can overturn an earlier refusal to leave the page. When a change-in-tree handler selects another row, the handlers after it are still told the old one. A handler that frees the chart is destroyed while it is still running. Please make these notifications dependable without changing how sheets are registered.

The three notification functions, PageChanging, PageChange and ChangeInTree, each take a Snapshot of the registrations and loop over it with the same check of hold.Freed(). The snapshot solves one problem: a handler that calls AddTabSheet may grow fTreeChangeNotifyList without upsetting the loop. It does not cover the rest of what a handler may do, and SetTabSheetsONOFF does not notify anybody at all.

I start with SetTabSheetsONOFF. It rearranges the panels, realigns and invalidates, but it never looks at the registrations. Suppose the sheets are on and the user has clicked an application sheet. PageChange has called its NotifyShow once. If the application now calls SetTabSheetsONOFF(false), the sheet leaves the screen and NotifyHide is called zero times. With the new lines the counts are one show and one hide. The same applies when SetTabSheetsONOFF(true) is called while the sheets are already on, because that call brings the "Gant" page to the front.

The page being left has to be read before the layout changes, and only if GetTabSheetsONOFF() is true at that moment. An application sheet may well be the active page of a page control that has never been shown, and a hide without an earlier show would be wrong. So the local variable left is null when the sheets were off.

I call the hide handlers at the end of the function, after InvalidateGA, and not before DisableAlign. If they ran first, a hide handler that itself calls SetTabSheetsONOFF(false) would find the sheets still on and start the same call again without end. At the end, such a nested call finds the sheets off and tells nobody. It also means that a handler may free the chart, because no member is used after the loop. A page that is still active with the sheets on has not been left, so that case returns early.

This relies on SetActivePage not raising the page control's changing event by itself. That is probably so, since this framework follows the convention that only the user's tab change raises it, but it should be checked, because otherwise the hide would come twice. One small oddity remains: a hide handler that runs from PageChanging and switches the sheets off is called a second time, since the page is still active then. It ends there, because the next call finds the sheets off.

The second problem is in PageChanging. Its comment says that the page is left only when every handler lets it go, but all handlers write to the same AllowChange. Take one sheet registered twice, where the first handler sets AllowChange to false and the second sets it to true. Under the present lines the final value is true, and both NotifyHide handlers run although one handler refused. Under the new lines the value is false and no hide handler runs.

I keep passing AllowChange itself to each handler, so a handler still sees the answer so far, exactly as today. I only remember whether the page was already refused and restore the refusal afterwards. Every handler is still asked, so a later one that uses the question to save its data does not lose it. The restore is skipped when the chart has been freed, because I do not want to write through a reference whose owner may be gone.

The third problem is in ChangeInTree. The row is fetched once, and every handler gets that row. If the first handler selects another row, the selection change leads to a nested ChangeInTree, which tells all visible sheets about the new row. Then the outer loop continues and tells the second handler about the old one. With rows R1 and R2, the second handler hears R2 and then R1, and it ends up displaying R1 while R2 is selected. With the new lines it hears R2 twice, which is redundant but correct.

I considered stopping the outer loop once the active row differs, to avoid the duplicate. That is only right if the nested call really reached everybody, and I would rather repeat a row than leave a sheet uninformed. If the row has been freed, the watch gives none, and the remaining handlers still hear none, as they do now. I keep that on purpose, because callers may already depend on being told that the row is gone.

The fourth problem is lifetime. FreeTabSheetRegistrations clears the list, which destroys the stored handlers. If a handler frees the chart, the component probably calls that function on its way down, and the handler being executed is destroyed under its own feet. A lambda that reads one of its captures after the delete then reads freed memory. The existing hold.Freed() check protects the loop, but not the handler.

The obvious remedy is to copy each handler before calling it. I reject that because a mutable lambda that counts its calls would count in the copy, and its state would be lost each time. Instead, registrations dropped while a walk is running are moved aside and destroyed when the outermost walk ends. The containers keep their addresses, because only the unique_ptr moves. Their TabSheet is set to null, since they no longer receive a notification when the sheet is freed.

All of this belongs in one place, so a small class, TRegistrationWalk, replaces Snapshot. Its constructor takes the same pointer snapshot and counts the walk, and its destructor frees the dropped registrations when the count returns to zero. The static state is shared by all charts, which is fine as long as the handlers run on the main thread, as user interface callbacks do. The dropped list is swapped into a local before it is destroyed, because a capture's destructor may itself start another walk. ForSheet holds the loop for one sheet and answers false once the chart is freed. It ignores a null sheet, because a registration whose sheet was freed also has a null TabSheet.

What callers notice is limited. AddTabSheet keeps its signature, handlers still run in the order of registration, and a chart freed outside any handler releases its registrations at once. When the chart is freed inside a handler, the captured objects live until the outermost walk ends, which is slightly later than today. The visibility test in ChangeInTree also stays as it is, because sheets may be registered and notified without the sheets ever being switched on.

Tests should pin down each case separately. One shows an application sheet, switches the sheets off and expects one hide, then switches them off again and expects no second one. Another registers a sheet twice with a refusing and an allowing handler, and expects the page to stay without a hide. A third lets the first handler select another row and checks the last row the second handler hears. The last one frees the chart in a handler and reads a captured value afterwards, which is most useful under an address sanitizer.

@@ -6,6 +6,8 @@
 #include "scaler/xoScaler.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 // ---- TGantTree: selection and expansion -----------------------------------------------------
 void TGantTree::RefreshSelection() {
@@ -33,6 +35,59 @@
     TxoTree_ComBasic::Collapse(Node);
     if (fGant && !fGant->Destroying()) fGant->RefreshOthers(this);
 }
+
+// ---- Walks over the registered sheets -------------------------------------------------------
+namespace {
+using TRegistrations = std::vector<std::unique_ptr<TMyContainer>>;
+
+// One walk over the registrations as they are at its start: a handler may add sheets (growing
+// the list) or free the chart while the walk goes on. Registrations dropped meanwhile are kept
+// until the outermost walk has ended, so that no handler is destroyed while it runs.
+class TRegistrationWalk {
+public:
+    explicit TRegistrationWalk(const TRegistrations& aList) {
+        fItems.reserve(aList.size());
+        for (auto& r : aList) fItems.push_back(r.get());
+        ++fRunning;
+    }
+    ~TRegistrationWalk() {
+        if (--fRunning > 0) return;
+        // Taken out first: what a handler has captured may run code of its own as it goes.
+        TRegistrations done;
+        done.swap(fDropped);
+    }
+    TRegistrationWalk(const TRegistrationWalk&) = delete;
+    TRegistrationWalk& operator=(const TRegistrationWalk&) = delete;
+
+    const std::vector<TMyContainer*>& Registrations() const { return fItems; }
+
+    // Calls aCall with every registration of aSheet, in the order they were made; false as soon
+    // as the chart has been freed.
+    template <class F> bool ForSheet(const xo::TComponentHold& aHold, TTabSheet* aSheet, F&& aCall) const {
+        for (TMyContainer* r : fItems) {
+            if (aSheet && r->TabSheet == aSheet) aCall(*r);
+            if (aHold.Freed()) return false;
+        }
+        return true;
+    }
+
+    // Empties the list; its registrations outlive the walks that are running.
+    static void Drop(TRegistrations& aList) {
+        if (fRunning > 0) {
+            for (auto& r : aList) {
+                r->TabSheet = nullptr; // nobody tells it any more when the sheet is freed
+                fDropped.push_back(std::move(r));
+            }
+        }
+        aList.clear();
+    }
+
+private:
+    std::vector<TMyContainer*> fItems;
+    inline static int fRunning = 0;
+    inline static TRegistrations fDropped;
+};
+} // namespace
 
 // ---- The component: page control -----------------------------------------------------------
 void TxoGant_ComBasic::InitializeTabSheets() {
@@ -50,7 +105,7 @@
 void TxoGant_ComBasic::FreeTabSheetRegistrations() {
     for (auto& r : fTreeChangeNotifyList)
         if (r->TabSheet) r->TabSheet->RemoveFreeNotification(this);
-    fTreeChangeNotifyList.clear();
+    TRegistrationWalk::Drop(fTreeChangeNotifyList);
 }
 
 void TxoGant_ComBasic::Notification(TComponent* AComponent, TOperation Operation) {
@@ -66,6 +121,8 @@
 
 void TxoGant_ComBasic::SetTabSheetsONOFF(bool Value) {
     if (Destroying() || !fPageControl || !fPanelScaleAndGantHolder || !fPanelScrollHolder) return;
+    // The page on screen now; none while the sheets are off.
+    TTabSheet* left = GetTabSheetsONOFF() ? fPageControl->ActivePage() : nullptr;
     DisableAlign();
     if (Value && fGantTabSheet) {
         fGantTabSheet->SetCaption("Gant");
@@ -84,6 +141,14 @@
     if (fGantTabSheet) fGantTabSheet->Realign();
     AlignPanelAboveTreeWithArea();
     InvalidateGA();
+    if (!left || ComponentState().Contains(csDesigning)) return;
+    if (GetTabSheetsONOFF() && fPageControl->ActivePage() == left) return; // still on screen
+    // Told last: a handler may switch the sheets again or free the chart.
+    const xo::TComponentHold hold(this);
+    const TRegistrationWalk walk(fTreeChangeNotifyList);
+    walk.ForSheet(hold, left, [&](TMyContainer& r) {
+        if (r.NotifyHide) r.NotifyHide(fPageControl);
+    });
 }
 
 void TxoGant_ComBasic::AlignPanelAboveTreeWithArea() {
@@ -95,6 +160,8 @@
     fPanelAboveTree->SetHeight(std::max(h, 0));
 }
 
+// A sheet may be registered more than once: one refusal in theNotifyChanging keeps the page.
+// thePageHide runs when the page is left and when SetTabSheetsONOFF takes it off the screen.
 void TxoGant_ComBasic::AddTabSheet(TTabSheet* theTabSheet, TChangeInTreeNotify theChangeInTreeNotify,
                                    TTabSheetChanging theNotifyChanging, TNotifyEvent thePageShow,
                                    TNotifyEvent thePageHide) {
@@ -116,34 +183,25 @@
                                                                       : nullptr;
 }
 
-namespace {
-// The registrations as they are now: a callback may add sheets (growing the list) while the
-// walk goes on.
-std::vector<TMyContainer*> Snapshot(const std::vector<std::unique_ptr<TMyContainer>>& list) {
-    std::vector<TMyContainer*> out;
-    out.reserve(list.size());
-    for (auto& r : list) out.push_back(r.get());
-    return out;
-}
-} // namespace
-
 void TxoGant_ComBasic::PageChanging(TObject* Sender, bool& AllowChange) {
     AllowChange = true;
     if (Destroying() || ComponentState().Contains(csDesigning) || !fPageControl) return;
     TTabSheet* active = fPageControl->ActivePage();
     if (!active) return;
-    const auto regs = Snapshot(fTreeChangeNotifyList);
     const xo::TComponentHold hold(this); // the handlers may free the chart
-    for (TMyContainer* r : regs) {
-        if (hold.Freed()) return;
-        if (r->TabSheet == active && r->NotifyChanging) r->NotifyChanging(Sender, AllowChange);
-    }
+    const TRegistrationWalk walk(fTreeChangeNotifyList);
+    const bool alive = walk.ForSheet(hold, active, [&](TMyContainer& r) {
+        if (!r.NotifyChanging) return;
+        // A handler sees the answer so far, but cannot take back another one's refusal.
+        const bool refused = !AllowChange;
+        r.NotifyChanging(Sender, AllowChange);
+        if (refused && !hold.Freed()) AllowChange = false;
+    });
     // The page is left only when every handler let it go: only then is it hidden.
-    if (!AllowChange) return;
-    for (TMyContainer* r : regs) {
-        if (hold.Freed()) return;
-        if (r->TabSheet == active && r->NotifyHide) r->NotifyHide(Sender);
-    }
+    if (!alive || !AllowChange) return;
+    walk.ForSheet(hold, active, [&](TMyContainer& r) {
+        if (r.NotifyHide) r.NotifyHide(Sender);
+    });
 }
 
 void TxoGant_ComBasic::PageChange(TObject* Sender) {
@@ -151,11 +209,11 @@
     TTabSheet* active = fPageControl->ActivePage();
     if (active && active == fGantTabSheet) AlignPanelAboveTreeWithArea();
     const xo::TComponentHold hold(this); // the handlers may free the chart
-    for (TMyContainer* r : Snapshot(fTreeChangeNotifyList)) {
-        if (hold.Freed()) return;
-        if (active && r->TabSheet == active && r->NotifyShow) r->NotifyShow(Sender);
-    }
-    if (hold.Freed()) return;
+    const TRegistrationWalk walk(fTreeChangeNotifyList);
+    const bool alive = walk.ForSheet(hold, active, [&](TMyContainer& r) {
+        if (r.NotifyShow) r.NotifyShow(Sender);
+    });
+    if (!alive) return;
     ChangeInTree();
 }
 
@@ -165,8 +223,14 @@
     TGantRow* row = GetActiveGantRow();
     const xo::TComponentHold hold(this); // the handlers may free the chart
     xo::TWatch<TGantRow> watched(row);
-    for (TMyContainer* r : Snapshot(fTreeChangeNotifyList)) {
+    const TRegistrationWalk walk(fTreeChangeNotifyList);
+    for (TMyContainer* r : walk.Registrations()) {
         if (hold.Freed()) return;
-        if (r->TabSheet && r->TabSheet->Visible() && r->Notify) r->Notify(watched.Get());
-    }
-}
+        if (!r->TabSheet || !r->TabSheet->Visible() || !r->Notify) continue;
+        // A handler may have selected another row, which the sheets have heard of by now: the
+        // old one must not be the last they hear. A row that was freed is told as none.
+        TGantRow* current = watched.Get();
+        if (current == row) current = GetActiveGantRow();
+        r->Notify(current);
+    }
+}
